When the catalogue is not open, the window's commands for a new tag, a new collection and a new virtual folder still start as usual, although nothing can be created without a connection. They should stop at once instead. The status bar should say what could not be created and that the database is not open, with the reason if one is recorded, so the user does not start something bound to fail.

The slots `onNewTag`, `onNewCollection` and `onNewVFolder` hand straight over to `organizer` without looking at the state of `db`. `Database` documents that without a connection its operations return their failure value, which for a creation is -1. So with a closed catalogue these three commands cannot succeed. The organizer probably asks for a name first and only then runs into the failure, and whatever it says at that point probably does not mention the missing connection. I still have to check that wording, but the slots themselves clearly tell the user nothing.

I put the check in the slots, because that is the last point before the user is asked for anything. `Database` already offers what is needed: `isOpen()` says whether there is a connection, and `lastError()` may hold the reason. Doing it in `showStatus` of the host would not work, since that function only receives a finished text and a timeout and cannot tell a failure from a success. A message box would be another option, but the organisation code already reports failed drops through the status bar, so I stay with that.

The three slots share one small file-local function, `canCreateEntry`. It returns true when the catalogue is open and otherwise shows the refusal and returns false. Each slot passes its own complete sentence, because a translator can handle a whole sentence better than a noun inserted into a frame. The colon that joins sentence and reason also goes through `tr`, so a language with other punctuation can change it. Until translations exist for these texts, the Chinese source text appears in every language, so they should be added to the translation files separately.

Take `onNewTag()` with a closed catalogue whose `lastError()` is "unable to open database file". At present `organizer->newTag()` runs regardless. With the check, the status bar shows "数据库未打开，无法新建标签：unable to open database file" for 8000 ms and the organizer is not called. If `lastError()` is empty, the text is just "数据库未打开，无法新建标签", without a dangling colon. With an open catalogue, `onNewVFolder(7)` still reaches `organizer->newVirtualFolder(7)`, and `onNewVFolder(0)` still passes 0 on, which means a top-level folder. An old error left in `lastError()` does not matter while the connection is open, because `isOpen()` is tested first. I use 8000 ms rather than the 4000 ms of the drop messages because a sentence with an SQLite reason takes longer to read.

A test should close the window's catalogue, call each of the three slots, and expect the matching sentence in the status bar with no dialog opened. It should cover both an empty and a recorded reason if both can be produced. A second case with an open catalogue should confirm that the organizer is still called and that no refusal appears. No signature changes, so whatever calls these slots keeps working as it is.

@@ -43,6 +43,20 @@
     Norvale &w;
 };
 
+// Whether the catalogue can take a new entry. Without a connection every
+// creation fails, so `refusal` is shown before the user is asked for
+// anything, followed by the reason the catalogue kept, if any.
+static bool canCreateEntry(const Database &db, QStatusBar &bar, const QString &refusal)
+{
+    if (db.isOpen())
+        return true;
+    const QString reason = db.lastError();
+    const QString text = reason.isEmpty() ? refusal : Norvale::tr("%1：%2").arg(refusal, reason);
+    // Longer than the usual 4000 ms: the reason takes time to read.
+    bar.showMessage(text, 8000);
+    return false;
+}
+
 void Norvale::setUpOrganizer()
 {
     organizeHost = new NorvaleOrganizeHost(*this);
@@ -62,17 +76,20 @@
 
 void Norvale::onNewTag()
 {
-    organizer->newTag();
+    if (canCreateEntry(db, *statusBar(), tr("数据库未打开，无法新建标签")))
+        organizer->newTag();
 }
 
 void Norvale::onNewCollection()
 {
-    organizer->newCollection();
+    if (canCreateEntry(db, *statusBar(), tr("数据库未打开，无法新建集合")))
+        organizer->newCollection();
 }
 
 void Norvale::onNewVFolder(qint64 parentId)
 {
-    organizer->newVirtualFolder(parentId);
+    if (canCreateEntry(db, *statusBar(), tr("数据库未打开，无法新建虚拟文件夹")))
+        organizer->newVirtualFolder(parentId);
 }
 
 void Norvale::refreshVfsOverview()
